The in-step checks of the plot columns only ever try one thing that a view can leave out: fainter-than estimates. The plot can also omit discrepant observations and hide bands, but no comparison with the database exercises either, and the extremes are compared for the whole table alone. A write that left a stale band or discrepant mark behind would not show up in a filtered view. After each write already followed by the in-step check, views omitting discrepant observations and hidden bands should be compared as well, extremes included. Please also pin down which sample observations such views keep.

`Plotted` is the test's stand-in for a redraw: it walks a window of the table through a `PointFilter` and collects JD, magnitude and colour. The filter takes four arguments, but the helper fixes two of them, passing `{}` for the hidden bands and `false` for the omitted discrepant points. Only `omitFainter` reaches it from outside. `Queried` mirrors that limit, because the one condition it can add to its SQL is `Faint <> '<'`.

`ExpectInStep` therefore loops over `false` and `true` for that one flag. Its comparison of the extremes is narrower still, since it calls `table.Extremes(PointFilter())`, the filter that shows every point. `ObsTable` documents `Extremes` as looking only at the rows the filter shows, and the program uses filters with hidden bands and omitted discrepant points for its drawing and its counts. The tests should cover that part of the contract too.

`ExpectPointsInStep` is still called first and compares the points with the database. So I am not claiming that a wrong band index would go unnoticed everywhere. What is missing is the last step, from correct points to a correct filtered view. That step has its own rules: a band is matched by its trimmed text through an index, and a discrepant mark is a flag derived from `Valid`.

Adding two more parameters to `Plotted` and `Queried` would be the shortest route, but a call such as `Plotted(table, a, b, false, true, {})` says little to a reader. I prefer a small struct, `LeftOut`, with `fainter`, `discrepant` and `bands`, where the default leaves out nothing. Designated initializers then let each call name what it omits. The headers already use `std::span`, so the project is on C++20 and this syntax is available.

The struct has to be translated twice, and the two translations must stay independent. `FilterOf` builds the `PointFilter` the program uses. `ShownInSql` writes the same rule as an SQL condition on the stored texts. If the expected side asked the filter or the columns which rows to keep, a fault there would cancel itself out, so the query reads only `Faint`, `Valid` and `Band` from the file.

For the discrepant mark and the bands I use `IS NOT` rather than `<>`. With `<>`, a NULL text makes the condition NULL and SQLite drops the row, whereas a row with no `Valid` text is not discrepant and should stay. The present `Faint <> '<'` condition keeps its form, because it already serves the existing comparison. Band texts go into the SQL as literals. That is acceptable here because the bands come from the tests themselves, and a comment says they hold no quote.

As a concrete case, take a view without fainter-than estimates. Today `Queried` with `omitFainter` true ends its condition in `AND Faint <> '<'` and then orders by JD and ID. With `LeftOut{.fainter = true}` the condition becomes `AND 1 AND Faint <> '<'`, which selects the same rows. The leading `1` only means that the view with nothing left out needs no special case.

A view without discrepant observations cannot be expressed at all today, because `Plotted` always passes `false` for it. The loaded sample gives the magnitudes 11.0, 9.5, 9.4, 9.1 and 8.0 in JD order. With `{.discrepant = true}` the new expectation is 11.0, 9.5, 9.1 and 8.0, so only the 9.4 observation goes. Hiding `Vis.` leaves 9.5, 9.1 and 8.0.

The extremes move into a helper of their own, `ExpectExtremesInStep`, which takes the filter and the matching `LeftOut`. `ExpectInStep` still calls it with a default-constructed `PointFilter()`, so the existing check survives exactly, and then calls it once per view with the filter made for the columns. Both matter, because a default filter and one built from columns with nothing hidden are created by different constructors. I leave the `Count` member of the extremes out of the comparison, as it is not compared now either.

`ExpectInStep` tries five views: nothing left out, fainter-than estimates, discrepant observations, the band `Vis.`, and both kinds together with the bands `B` and `R`. Each is compared over the whole range and over the window with swapped bounds, as today. Because several views now share the same assertion lines, a `SCOPED_TRACE` carries the SQL condition, so that a failure says which view differed. Existing calls of `ExpectInStep` pick up the wider comparison without being touched.

A comparison of two computed results can pass when both are wrong in the same way, for instance if both left out too much. So a separate test states which magnitudes remain. It includes a hidden name that is no band, `Vis`, which must hide nothing even though it is the beginning of `Vis.`. It also hides the four bands of the sample at once, which must give no points and no extremes.

The same test then covers the writes most likely to upset a filtered view. It deletes the only `B` observation and adds it back with the band written as ` B `. `PlotColumns` promises that a band keeps its index even when its count falls to 0, so hiding `B` must give the same four magnitudes before and after the return, and the number of bands must still be 4. I do not assert where the returned row stands among equal JDs in the literal lists; the comparison with the database checks the order anyway.

Edits are the other case, since they can move an observation from one kind to another. Setting `Valid` to ` D ` on the row with ID 1 must take 9.1 out of the view without discrepant observations, blanks notwithstanding, leaving 11.0, 9.5 and 8.0. Clearing `Faint` on the row with ID 2 must then keep 11.0 in a view that omits both kinds. `ExpectInStep` runs after these edits as well, so their effect on the extremes is compared too.

The remaining calls of `Plotted` pass a literal `false` for the old flag, which no longer converts to the parameter. They all mean that nothing is left out, so they rely on the default and their expected values stay as they are. I include `<set>` and `<string>` because the helpers now name both types directly. The whole change stays within test code and asks nothing new of the table's interface.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,20 +20,41 @@
 
 using Point = std::tuple<double, float, int32_t>;
 
-std::vector<Point> Plotted(const ObsTable& table, double a, double b, bool omitFainter) {
+// What a view of the plot leaves out; nothing by default.
+struct LeftOut {
+    bool fainter = false;
+    bool discrepant = false;
+    std::set<std::string> bands = {};  // trimmed Band texts
+};
+
+PointFilter FilterOf(const ObsTable& table, const LeftOut& out) {
+    return PointFilter(table.Columns(), out.bands, out.fainter, out.discrepant);
+}
+
+// The same view as a condition on the stored texts (the bands of these tests hold no quote).
+std::string ShownInSql(const LeftOut& out) {
+    std::string sql = "1";
+    if (out.fainter) sql += " AND Faint <> '<'";
+    if (out.discrepant) sql += " AND TRIM(Valid, ' ') IS NOT 'D'";
+    for (const std::string& band : out.bands)
+        sql += " AND TRIM(Band, ' ') IS NOT '" + band + "'";
+    return sql;
+}
+
+std::vector<Point> Plotted(const ObsTable& table, double a, double b, const LeftOut& out = {}) {
     std::vector<Point> points;
     table.ForEachPointInWindow(
-        a, b, PointFilter(table.Columns(), {}, omitFainter, false),
+        a, b, FilterOf(table, out),
         [&](const PlotPoint& p) { points.emplace_back(p.JD, p.Mag, p.PunktFarb); });
     return points;
 }
 
 // The database file read through a connection of the test's own, past the table's cache.
-std::vector<Point> Queried(const ObsTable& table, double a, double b, bool omitFainter) {
+std::vector<Point> Queried(const ObsTable& table, double a, double b, const LeftOut& out) {
     SQLite::Database db(table.path(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db,
-                        std::string("SELECT JD, Mag, PunktFarb FROM Obs WHERE JD BETWEEN ? AND ?") +
-                            (omitFainter ? " AND Faint <> '<'" : "") + " ORDER BY JD, ID");
+                        "SELECT JD, Mag, PunktFarb FROM Obs WHERE JD BETWEEN ? AND ? AND " +
+                            ShownInSql(out) + " ORDER BY JD, ID");
     q.bind(1, std::min(a, b));
     q.bind(2, std::max(a, b));
     std::vector<Point> points;
@@ -81,24 +104,41 @@
     counted("Init", columns.Observers());
 }
 
-// Compares the plot's view of the table with the database over several windows.
-void ExpectInStep(const ObsTable& table) {
-    table.Count();  // a statement of the table: it waits for a marking still being written
-    ExpectPointsInStep(table);
-    for (bool omit : {false, true}) {
-        EXPECT_EQ(Plotted(table, -1e9, 1e9, omit), Queried(table, -1e9, 1e9, omit));
-        EXPECT_EQ(Plotted(table, 2450003, 2450001, omit), Queried(table, 2450001, 2450003, omit));
-    }
+// The extremes of the rows that shown shows, against those of the same view in the database.
+void ExpectExtremesInStep(const ObsTable& table, const PointFilter& shown, const LeftOut& out) {
     SQLite::Database db(table.path(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT MIN(Mag), MAX(Mag), MIN(JD), MAX(JD), COUNT(*) FROM Obs");
+    SQLite::Statement q(db,
+                        "SELECT MIN(Mag), MAX(Mag), MIN(JD), MAX(JD), COUNT(*) FROM Obs WHERE " +
+                            ShownInSql(out));
     q.executeStep();
-    const auto e = table.Extremes(PointFilter());
+    const auto e = table.Extremes(shown);
     ASSERT_EQ(e.has_value(), q.getColumn(4).getInt() > 0);
     if (!e) return;
     EXPECT_EQ(std::make_tuple(e->MagBrightest, e->MagFaintest, e->JDFirst, e->JDLast),
               std::make_tuple(static_cast<float>(q.getColumn(0).getDouble()),
                               static_cast<float>(q.getColumn(1).getDouble()),
                               q.getColumn(2).getDouble(), q.getColumn(3).getDouble()));
+}
+
+// Compares the plot's view of the table with the database over several windows, with nothing
+// left out and with fainter-than, discrepant and hidden-band observations left out.
+void ExpectInStep(const ObsTable& table) {
+    table.Count();  // a statement of the table: it waits for a marking still being written
+    ExpectPointsInStep(table);
+    ExpectExtremesInStep(table, PointFilter(), LeftOut{});
+    const std::vector<LeftOut> views = {
+        LeftOut{},
+        LeftOut{.fainter = true},
+        LeftOut{.discrepant = true},
+        LeftOut{.bands = {"Vis."}},
+        LeftOut{.fainter = true, .discrepant = true, .bands = {"B", "R"}},
+    };
+    for (const LeftOut& out : views) {
+        SCOPED_TRACE("shown: " + ShownInSql(out));
+        EXPECT_EQ(Plotted(table, -1e9, 1e9, out), Queried(table, -1e9, 1e9, out));
+        EXPECT_EQ(Plotted(table, 2450003, 2450001, out), Queried(table, 2450001, 2450003, out));
+        ExpectExtremesInStep(table, FilterOf(table, out), out);
+    }
 }
 
 // Uncertainties with blanks, none and no number; a band with blanks; a discrepant mark.
@@ -145,7 +185,7 @@
         return BandColor(row.Faint, row.Band, row.Valid, state.settings);
     });
     ExpectInStep(t.table);
-    EXPECT_EQ(Plotted(t.table, 2450003.5, 2450003.5, false),
+    EXPECT_EQ(Plotted(t.table, 2450003.5, 2450003.5),
               (std::vector<Point>{{2450003.5, 9.1f, 16744448}, {2450003.5, 9.1f, 16744448}}));
     // The writes of the record list: an edit that moves a row, a mark, a delete of several.
     ObsRow moved = *t.table.RowById(2);
@@ -169,6 +209,46 @@
     ExpectInStep(t.table);
 }
 
+TEST(PlotColumns, LeaveOutOfAViewOnlyWhatItOmits) {
+    test::TempTable t;
+    Load(t, Settings{});
+    using Mags = std::vector<float>;
+    const auto shown = [&t](const LeftOut& out) {
+        Mags mags;
+        for (const Point& p : Plotted(t.table, -1e9, 1e9, out)) mags.push_back(std::get<1>(p));
+        return mags;
+    };
+    EXPECT_EQ(shown(LeftOut{}), (Mags{11.0f, 9.5f, 9.4f, 9.1f, 8.0f}));
+    EXPECT_EQ(shown({.fainter = true}), (Mags{9.5f, 9.4f, 9.1f, 8.0f}));
+    EXPECT_EQ(shown({.discrepant = true}), (Mags{11.0f, 9.5f, 9.1f, 8.0f}));
+    EXPECT_EQ(shown({.bands = {"Vis."}}), (Mags{9.5f, 9.1f, 8.0f}));
+    EXPECT_EQ(shown({.bands = {"Vis"}}), shown(LeftOut{}));  // no band of the table
+    const LeftOut everything{.bands = {"V", "Vis.", "B", "R"}};
+    EXPECT_TRUE(shown(everything).empty());
+    EXPECT_FALSE(t.table.Extremes(FilterOf(t.table, everything)).has_value());
+    // A band stays hidden when its last point goes and when one comes back with blanks.
+    ObsRow row = *t.table.RowById(3);
+    ASSERT_EQ(t.table.DeleteByIds({3}), 1);
+    EXPECT_EQ(shown({.bands = {"B"}}), (Mags{11.0f, 9.4f, 9.1f, 8.0f}));
+    ExpectInStep(t.table);
+    row.Band = " B ";
+    t.Add({row});
+    EXPECT_EQ(shown(LeftOut{}).size(), 5u);
+    EXPECT_EQ(shown({.bands = {"B"}}), (Mags{11.0f, 9.4f, 9.1f, 8.0f}));
+    EXPECT_EQ(t.table.Columns().Bands().size(), 4u);
+    ExpectInStep(t.table);
+    // Edits that make an observation discrepant and another no longer fainter-than.
+    row = *t.table.RowById(1);
+    row.Valid = " D ";
+    ASSERT_TRUE(t.table.UpdateRow(row));
+    EXPECT_EQ(shown({.discrepant = true}), (Mags{11.0f, 9.5f, 8.0f}));
+    row = *t.table.RowById(2);
+    row.Faint = "";
+    ASSERT_TRUE(t.table.UpdateRow(row));
+    EXPECT_EQ(shown({.fainter = true, .discrepant = true}), (Mags{11.0f, 9.5f, 8.0f}));
+    ExpectInStep(t.table);
+}
+
 TEST(PlotColumns, AreReadFromAnExistingFileAndFromAFreshCopyAfterAnUnload) {
     test::TempTable t;
     const std::string path = t.dir.file("Sabrix97.db");
@@ -181,14 +261,14 @@
     }
     {
         ObsTable reopened(path);  // the rows were written by an earlier connection
-        EXPECT_EQ(Plotted(reopened, -1e9, 1e9, false).size(), 5u);
+        EXPECT_EQ(Plotted(reopened, -1e9, 1e9).size(), 5u);
         ExpectInStep(reopened);
     }
     // Unloading replaces the working database with a fresh copy of the template.
     std::filesystem::remove(path);
     std::filesystem::copy_file(t.dir.file("Template97.db"), path);
     ObsTable fresh(path);
-    EXPECT_TRUE(Plotted(fresh, -1e9, 1e9, false).empty());
+    EXPECT_TRUE(Plotted(fresh, -1e9, 1e9).empty());
 }
 
 }  // namespace
